The ExpPoint tests leave parts of the battle economy open. The payment cases always start with empty experience and never hold more than ten points. The eleven-point boss start is not checked for keeping its experience when a gain is ignored. Please cover what happens to a rest larger than the next bar on later gains, payments from eleven points, experience surviving both paid and refused prices, and runs where gains and payments alternate, including coming down from the boss start. Players spend and gain constantly, so mistakes in carried experience matter. Existing checks must stay.

The rules under test are small. The bar holds 20 × points + 20, a full bar gives at most one point per gain, and the rest stays in `Battle::exp`. Gains are ignored at ten points or more, and a payment goes through when the points held cover the price. What makes this interesting is how the rules interact, because `exp` and `exp_point` carry over from one call to the next.

The gain table ends at `{3, 70, 200, 4, 190}`, which leaves 190 experience against a next bar of 100. That is a surprising state, and the table stops exactly there. It does not say what the next gain does with it. By the same rule, a gain of 1 from 4 points and 190 makes 191, which pays one bar of 100 and leaves 5 points and 91. I want that as a case, followed by a gain of 28, which reaches 119 and stays one short of the bar of 120.

One more gain case belongs at the upper end. From 9 points with 50 experience, a gain of 200 makes 250 against a bar of 200, so the tenth point arrives with a rest of 50. The present case that reaches ten fills the bar exactly and leaves 0, so it would also pass if the rest were thrown away on reaching ten.

The payment table has a quieter weakness. Each case is set up with `Set(c.held, 0)`, and the experience is not read afterwards. Even if it were read, a payment that wrongly cleared `exp` would still look right, since the value starts at zero. Starting at 15 and expecting 15 afterwards makes the check meaningful. I choose 15 because it lies below 20, the smallest bar, so no case begins with a bar that is already full.

The same table holds at most ten points, although the boss start gives eleven. The eleventh point has no stone, so the display and the count differ there. With 11 held and a price of 1, the points drop to 10 and all ten stones should stay lit. A price of 11 should empty everything, and a price of 12 should be refused with 11 points still held. Those three cases sit on both sides of the comparison at that height. A case with 0 held and a price of 1 does the same at the bottom.

The boss start check itself sets `Set(11, 0)`, gains 1000 and looks only at the points. An implementation that refused the point but still banked the experience would pass. If I start from 7 and expect 7 afterwards, that fault shows up: banking the gain would give 1007. The points expectation and its message stay as they are.

Tables of single calls are not enough for the part I find most error-prone, which is a payment that lowers the bar under experience already held. From 2 points and 0 experience, a gain of 200 gives 3 points and 140. Paying 3 leaves 0 points, still with 140, now against a bar of 20. The payment should not create a point by itself. The next gain of 5 makes 145, pays one bar of 20 and leaves 1 point and 125, and another gain of 5 gives 2 points and 90.

I write that as one sequence of steps that starts with a single `Set` and keeps the figures between steps. The alternative is to add each state to the existing tables, but then every state would be written by hand, and the carrying over would not be exercised. The sequence also includes a refused price of 3 at 2 points, which must leave 90 experience, and it ends with 39 against a bar of 40 followed by a gain of 1 that fills it exactly.

The way down from eleven points gets a test of its own, because it goes through `Init` and crosses the limit of ten. After one payment there are ten points, and a gain of 500 must still be lost. After a second payment there are nine, the bar holds 200, and a gain of 199 counts without giving a point. One more experience then gives the tenth point. This catches a limit written as "more than ten" as well as one that treats the boss start as a permanent state.

For the stones, two loops already spell out the same ten comparisons, and the new tests would need several more. I put that loop into a fixture helper, `ExpectStones`, which keeps the comparison with `i < points` and the "stone" message. The start table still passes its `lit` column, so the values checked there do not change. With 11 passed in, the helper expects all ten stones lit, which is what the display has room for.

In the alternating sequence I read the stones only after payments, since the payment table already relies on the display being current at that point. A gain probably redraws the stones as well, but I would rather not rest a check on that here. The callback in the sequence is an empty lambda and not `nullptr`, because one of the prices is refused, and whether a refusal tolerates an empty callback still has to be checked. The boss start test uses `nullptr` for payments that succeed, which the tests already do at ten points.

I also leave two things out deliberately. `Battle::exp_max` is checked after gains, where the table already expects it to follow, but after payments I use the function `Battle_expPoint::exp_max()`, whose result is defined by the points held. I do not check the eased fill of the bar image either, because that is animation over time and a different subject from the account of points and experience.

Two comments need care. The one above the gain table speaks of "the last case", which stops being true once more cases follow, so it has to name the case by its 3 points. The comment at the top says each test writes its figures with `Set`, which still holds, but a sentence about runs that carry the figures forward helps the next reader. All the amounts are small whole numbers, so the float comparisons are exact, and the game code needs no change.

@@ -2,7 +2,8 @@
  * Checks how a battle's experience turns into points, how the points light the HUD stones, and how
  * they pay prices. The tests share the static figures of Battle, so each writes its starting
  * figures with Set before it gains or spends. Calls into Battle_expPoint then change them, and the
- * results are read back.
+ * results are read back. The longer runs at the end write the figures once and carry them from call
+ * to call.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,15 @@
     bool StoneLit(int i) {
         return ActiveAt("window/hud_ingame/top/exp_point/" + std::to_string(i) + "/color");
     }
+    // One stone per point; points above ten have none.
+    void ExpectStones(int points) {
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(StoneLit(i), i < points) << "stone " << i;
+    }
 };
 
-// The bar holds 20 × points + 20. In the last case 70 + 200 = 270 against a bar of 80 gives one
-// point and leaves 190, although the next bar holds only 100.
+// The bar holds 20 × points + 20. From 3 points, 70 + 200 = 270 against a bar of 80 gives one
+// point and leaves 190, although the next bar holds only 100. The next gain, however small, then
+// turns one more bar of that rest into a point.
 TEST_F(ExpPoint, AFullBarGivesOnePointPerGainAndKeepsTheRest) {
     const struct {
         int points;
@@ -46,6 +52,9 @@
         {9, 0, 200, 10, 0},    // 200 at nine
         {0, 0, 50, 1, 30},     // never two points at once
         {3, 70, 200, 4, 190},  // the rest stays, even above the next bar
+        {4, 190, 1, 5, 91},    // and the next gain takes one bar of it
+        {5, 91, 28, 5, 119},   // one short of 120, counting the rest
+        {9, 50, 200, 10, 50},  // the tenth point leaves its rest too
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.points << " points, " << c.exp << " + " << c.gain);
@@ -83,11 +92,12 @@
         Set(c.start, 0);
         Battle_expPoint::Init();
         EXPECT_EQ(Battle::exp_point, c.afterInit);
-        for (int i = 0; i < 10; ++i) EXPECT_EQ(StoneLit(i), i < c.lit) << "stone " << i;
+        ExpectStones(c.lit);
     }
-    Set(11, 0);
+    Set(11, 7);
     Battle_expPoint::Increase_exp(1000);
     EXPECT_EQ(Battle::exp_point, 11) << "the boss start ignores gains";
+    EXPECT_FLOAT_EQ(Battle::exp, 7) << "and banks none of them";
 }
 
 TEST_F(ExpPoint, SpendingAnswersThroughTheCallbackBeforeReturning) {
@@ -95,10 +105,19 @@
         int held, price;
         bool ok;
         int after;
-    } cases[] = {{3, 3, true, 0}, {2, 3, false, 2}, {5, 0, true, 5}, {10, 4, true, 6}};
+    } cases[] = {
+        {3, 3, true, 0},
+        {2, 3, false, 2},
+        {0, 1, false, 0},
+        {5, 0, true, 5},
+        {10, 4, true, 6},
+        {11, 1, true, 10},    // the eleventh point has no stone, so none goes out
+        {11, 11, true, 0},    // the whole boss start at once
+        {11, 12, false, 11},  // one short of it
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.held << " - " << c.price);
-        Set(c.held, 0);
+        Set(c.held, 15);  // below the smallest bar, 20
         int calls = 0;
         // Starts as the opposite of the expected answer, so a callback that never ran would fail
         // the check.
@@ -111,8 +130,65 @@
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(answer, c.ok);
         EXPECT_EQ(Battle::exp_point, c.after);
-        for (int i = 0; i < 10; ++i) EXPECT_EQ(StoneLit(i), i < c.after) << "stone " << i;
+        EXPECT_FLOAT_EQ(Battle::exp, 15) << "a price takes points, never experience";
+        ExpectStones(c.after);
     }
+}
+
+// A payment lowers the points and with them the bar, while the experience stays. What is then above
+// the lower bar turns into points one gain at a time, not at the payment itself.
+TEST_F(ExpPoint, PaymentsLowerTheBarUnderTheKeptExperience) {
+    const struct {
+        float gain;
+        int price;  // above 0 the step is a payment, otherwise a gain
+        int points;
+        float exp;
+    } steps[] = {
+        {200, 0, 3, 140},  // 200 - 60
+        {0, 3, 0, 140},    // paid: far above the bar of 20, but no point yet
+        {5, 0, 1, 125},    // 145 - 20
+        {5, 0, 2, 90},     // 130 - 40
+        {0, 3, 2, 90},     // refused
+        {5, 0, 3, 35},     // 95 - 60
+        {0, 2, 1, 35},     // paid: now 5 short of the bar of 40
+        {4, 0, 1, 39},
+        {1, 0, 2, 0},
+    };
+    Set(2, 0);
+    int step = 0;
+    for (const auto& s : steps) {
+        ++step;
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        if (s.price > 0) {
+            Battle_expPoint::Decrease_expPoint(s.price, [](bool) {});
+            ExpectStones(s.points);
+        } else {
+            Battle_expPoint::Increase_exp(s.gain);
+        }
+        EXPECT_EQ(Battle::exp_point, s.points);
+        EXPECT_FLOAT_EQ(Battle::exp, s.exp);
+        EXPECT_FLOAT_EQ(Battle_expPoint::exp_max(), 20.0f * s.points + 20.0f);
+    }
+}
+
+// From eleven points the first payment leaves ten, where gains are still lost; the second one makes
+// room for them.
+TEST_F(ExpPoint, AfterTheBossStartGainsCountAgainBelowTen) {
+    Set(10, 0);
+    Battle_expPoint::Init();
+    Battle_expPoint::Decrease_expPoint(1, nullptr);
+    Battle_expPoint::Increase_exp(500);
+    EXPECT_EQ(Battle::exp_point, 10);
+    EXPECT_FLOAT_EQ(Battle::exp, 0) << "ten points still ignore gains";
+    ExpectStones(10);
+    Battle_expPoint::Decrease_expPoint(1, nullptr);
+    ExpectStones(9);
+    Battle_expPoint::Increase_exp(199);
+    EXPECT_EQ(Battle::exp_point, 9);
+    EXPECT_FLOAT_EQ(Battle::exp, 199);
+    Battle_expPoint::Increase_exp(1);
+    EXPECT_EQ(Battle::exp_point, 10);
+    EXPECT_FLOAT_EQ(Battle::exp, 0);
 }
 
 }  // namespace
